Save opens only with F3, and Settings and Exit have no key at all. People who press Ctrl+S, Ctrl+comma or Ctrl+Q out of habit from other programs get no command. Those three combinations should run Save, Settings and Exit, under the same enabling rules as the menu items and with the same effect as choosing them. F3 must keep working, and the menus should look as they do now, with one key at most beside an item. A later clash between one of these extra keys and a key already in use should not go unnoticed.

The command table gives each row one key. The Save row has Qt::Key_F3, while the Settings and Exit rows both carry kNoKey, the marker for a row without a shortcut. A user who wants the settings or wants to quit has to go through the menu, and a user who presses Ctrl+S to save gets nothing from the command table. These three combinations are common enough in desktop programs that people try them without looking at a menu first.

The cause is the matching condition in runKey. It skips a row when row.key differs from the pressed key, or when the pressed key is kNoKey. A command is therefore reachable from the keyboard only through the single key stored in its row. Ctrl+S equals no row's key, so every row is skipped and no command runs.

For Settings and Exit I could simply replace kNoKey in their rows. That would not help Save, whose row already holds F3, and it would put new key text beside the two menu items. A second Save row bound to Ctrl+S is worse, because the table also builds the menus and Save would then stand in the File menu twice. The tests also walk commandRows and compare its size with what is shown, so I want the rows to keep their number and their content.

So the extra keys go into a small list of their own, kSecondKeys, which pairs a QKeyCombination with a Command. It sits directly after the table and has three entries: Ctrl+S for Command::Save, Ctrl+comma for Command::Settings and Ctrl+Q for Command::Exit. An entry names the command and not its action, so enabling and behaviour still come from the command's row and cannot drift away from what the menu item does.

The matching moves into a helper, answersTo, which takes a row and a key. It returns false for kNoKey, then accepts the row if row.key equals the key, or if a kSecondKeys entry has both that key and the row's command. The kNoKey test has to come first. Many rows store that marker as their key, and a press that Qt reports as Qt::Key_unknown without modifiers would otherwise run the first of them.

The loop in runKey keeps its shape and only its skip condition changes. Everything after a match is shared, including the fresh decision for rows in Place::File, and all three commands stand there. As the file's opening comment says, an enabled row is triggered through the action built for its command, and a triggered item then asks the window to refresh all commands. A second key gets all of this with no code of its own.

Take Ctrl+S while saving is allowed. Under the present condition row.key is F3 for the Save row, the comparison fails, and no other row matches either. Under the new one, answersTo finds the entry with Ctrl+S and Command::Save when the loop reaches the Save row, so the save panel opens exactly as with F3. If saveAllowed says no, Ctrl+S is refused just as F3 is.

Ctrl+Q shows the other case. The Exit row holds kNoKey, so today no key can reach it. With the new list the Exit row matches through its command and runs p.window.close(). Pressing F3 still matches the Save row by its own key. Ctrl+O still stops at the View row ahead of the Window row, because the order of the scan does not change.

A list beside the table brings one new risk: someone could later give a row a key that is already a second key. Whichever row came first would then win, and the other binding would silently stop working. I check this at compile time with secondKeysUnique and a static_assert. It fails if a second key equals any row's key or appears twice in the list. It also rejects kNoKey as a second key, since rows in the table use that value. For this check kRows has to be constexpr instead of const. Its captions, key combinations and function pointers are all constant expressions, so its contents stay as they are.

I keep the list short on purpose. Ctrl+Insert for copying is tempting, but a text box uses it to copy its own selection, and the key map probably asks runKey before the focused box sees the press. A text box has no use for Ctrl+S, Ctrl+comma or Ctrl+Q, so these three take nothing away from typing. I write this rule into the comment on the list, because the next person to add a key will need it.

The menus do not show the second keys. In build the key text comes from row.key alone, so Save keeps F3 beside it, and Settings and Exit keep plain captions. Showing two keys beside one item would widen the menu for little gain. The comment in build states that second keys are left out, and a comment above the Settings row points to the list, since kNoKey alone would now suggest that no key reaches those two commands. One thing still has to be checked: any code that reads the taken keys from commandRows, such as a check on a user-chosen key, would not learn of the second keys.

The key map already passes modifiers and key together as a QKeyCombination, so it should need no change. A test should send Ctrl+S with saving allowed and see the save panel open, then send it with saving refused and expect runKey to return false. It should also pin that Ctrl+Q closes the window, that Ctrl+comma opens the settings dialog, that F3 still works, and that Qt::Key_unknown without modifiers runs nothing. The captions of the three items should be compared as well, so that a second key never slips into a menu unnoticed.

@@ -5,7 +5,8 @@
  * update can set every item's enabling and check mark from one CommandState. A triggered item runs
  * its row against the window's parts, then asks the window to refresh all commands. runKey finds
  * the first row bound to a key and, when it is enabled, triggers it through the first action built
- * for its command.
+ * for its command. A few commands also answer to a second key, listed after the table, which the
+ * menus do not show.
  */
 #include "ui/window/commands.h"
 
@@ -15,6 +16,7 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/common/qt_text.h"
 #include "ui/common/string_resources.h"
@@ -83,7 +85,8 @@
 using P = const WindowParts&;
 
 // clang-format off
-const CommandRow kRows[] = {
+// Constant at compile time, so that the second keys below can be checked against it.
+constexpr CommandRow kRows[] = {
     {Command::Save, Place::File, "mnuFileSaveToFile", res::kMenuSave, Qt::Key_F3,
      saveAllowed, nullptr, [](P p) { p.saver.openPanel(p.window.displayMode()); }},
     {Command::QuickSave, Place::File, "mnuQuickSave", res::kMenuQuickSave, Qt::Key_F2,
@@ -100,6 +103,7 @@
      Qt::SHIFT | Qt::Key_F9, heardTempo, nullptr, [](P p) { p.window.useHeardTempo(); }},
     {Command::AnalysePlaying, Place::File, "mnuFileAnalysePlaying", res::kMenuAnalysePlaying,
      Qt::SHIFT | Qt::Key_F8, playingFile, nullptr, [](P p) { p.window.analysePlayingFile(); }},
+    // Settings and Exit show no key in the menu; kSecondKeys has one for each of them.
     {Command::Settings, Place::File, "mnuFileOptions", res::kMenuSettings, kNoKey,
      nullptr, nullptr, [](P p) { p.settings.openSettingsDialog(); }},
     {Command::Exit, Place::File, "mnuFileExit", res::kMenuExit, kNoKey,
@@ -157,6 +161,51 @@
 };
 // clang-format on
 
+// A further key for a command, beside the one its row may show.
+struct SecondKey {
+    QKeyCombination key;
+    Command command;
+};
+
+// The keys many other programs use for these commands. Each runs its command just as the row's own
+// key or a click does, but the menus do not show it. Only keys that a text box has no use for
+// belong here, so that typing and editing lose nothing.
+constexpr SecondKey kSecondKeys[] = {
+    {Qt::CTRL | Qt::Key_S, Command::Save},
+    {Qt::CTRL | Qt::Key_Comma, Command::Settings},
+    {Qt::CTRL | Qt::Key_Q, Command::Exit},
+};
+
+// Whether every second key leads to one command alone: no row is bound to it and it is listed
+// once. kNoKey fails too, because rows of the table hold it.
+constexpr bool secondKeysUnique() {
+    for (const SecondKey& second : kSecondKeys) {
+        const bool inTable = std::ranges::any_of(
+            kRows, [&second](const CommandRow& row) { return row.key == second.key; });
+        const auto listed = std::ranges::count_if(
+            kSecondKeys, [&second](const SecondKey& other) { return other.key == second.key; });
+        if (inTable || listed != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(secondKeysUnique(), "a second key is already bound to a command");
+
+// Whether key runs the command of row: as the row's own key or as a second key of its command.
+bool answersTo(const CommandRow& row, QKeyCombination key) {
+    // Rows without a shortcut hold kNoKey, so it must not be compared with them.
+    if (key == kNoKey) {
+        return false;
+    }
+    if (row.key == key) {
+        return true;
+    }
+    return std::ranges::any_of(kSecondKeys, [&row, key](const SecondKey& second) {
+        return second.key == key && second.command == row.command;
+    });
+}
+
 }  // namespace
 
 // The rows live in static storage for the whole program, which is why build and its triggered
@@ -182,7 +231,8 @@
         }
         QString text = tr8(row.caption);
         // The key is only shown as text after a tab and is never set as the QAction's shortcut;
-        // presses reach the row through runKey.
+        // presses reach the row through runKey. Second keys are left out, so an item names one key
+        // at most.
         if (row.key != kNoKey) {
             // Qt names the key as the menus of this desktop show it.
             text += QLatin1Char('\t') + QKeySequence(row.key).toString(QKeySequence::NativeText);
@@ -234,11 +284,12 @@
     }
 }
 
-// Rows are scanned in table order and only the first row bound to the key counts. For Ctrl+O that
-// is the View row, ahead of the Window row.
+// Rows are scanned in table order and only the first row that answers to the key counts, be it by
+// its own key or by a second key of its command. For Ctrl+O that is the View row, ahead of the
+// Window row.
 bool CommandSet::runKey(QKeyCombination key) {
     for (const CommandRow& row : kRows) {
-        if (row.key != key || key == kNoKey) {
+        if (!answersTo(row, key)) {
             continue;
         }
         // The File menu decides its items afresh, as when it opens.
